Make failures in the detail pane tests explain themselves. If the jobs panel or its controller cannot be made, the fixture dereferences a null pointer before any check runs. A wrong panel size does not say which dimension is off or what state the pane was in. The edit-mode cases identify themselves only by a bare hexadecimal number. The widgets these tests create are used without checking that they exist. A failed test should name the missing piece, the wrong dimension or the case, together with the relevant pane or widget state. Every existing expectation must hold as strictly as before.

The fixture does all its work in the constructor. It creates the panel from its resource, queries the controller, calls panel_->SetFrame and then calls controller_->GetWidgetControlView to reach the splitter. If the resource gives no view, panel_ is null and SetFrame goes through a null pointer. If the boss carries no controller, the GetWidgetControlView call does the same. The first test begins with ASSERT_TRUE(controller_ && splitter_), but by then a null controller has already been dereferenced, so that assertion can only ever catch a missing splitter.

A fatal gtest assertion needs a function that returns void, so it cannot sit in a constructor. That is why I move the construction into SetUp and check each pointer before its first use. When SetUp fails fatally, gtest skips the test body, so one broken resource gives a readable failure per test instead of ending the whole program. That matters here because this file is compiled in one batch with other test files.

SetUp calls the base class SetUp first. Whether the session fixtures do anything there still has to be checked, but calling it is right in either case. The panel is then created after the base has finished, which is the order a test body would see if it created a panel itself. The members stay the same, so they are destroyed as they are now.

For the splitter there are two different failures that look alike today: the panel has no widget with kQZUIDetailSplitterWidgetID, or that widget lacks the ISplitterPanelControlData interface. InterfacePtr turns a null source into a null result, so both end as a null splitter_. I keep the view in a local variable and assert on it separately. When the view is missing, HostWidgets::Dump of the panel shows which widgets the resource did create, which is what I would look up next. With these checks in SetUp, the assertion at the top of the first test is redundant, and its condition now guards all the tests of the fixture.

The size checks compare two PMPoint values with EXPECT_EQ. PMPoint declares no stream operator, so gtest probably prints both sides as raw bytes. Suppose the first test shows the pane and the panel ends up 700 wide but 550 high. Today the report says that Size() differs from PMPoint(700, 400), and the reader has to work out from the printed objects that only the height is wrong. The pane's other values are not part of that message.

I replace the comparison with a fixture predicate, SizeIs, that returns an AssertionResult. It succeeds on exactly the same PMPoint equality as before, so no expectation is loosened. For the 700 by 550 example it leaves the width out, reports the height with "not 400", and then adds the pane's state. For a panel that is 400 by 400 where 700 by 400 is expected, it reports only the width with "not 700". If both are wrong, it reports both.

The expected sizes are int32 parameters, so they always print as plain numbers. The actual value is a PMReal, which I pass to testing::PrintToString. That compiles for any type, but I have not confirmed that PMReal prints as a number; gtest falls back on bytes if it has no better way. Even in that case the message still names the wrong dimension and the number it should have been. I prefer this to calling a PMReal conversion function whose name I would have to assume.

Another way would be to give PMPoint a PrintTo function or a stream operator. To be found by argument-dependent lookup it would have to live in PMPoint's own namespace, the global one. In a file that is batched with others and keeps its names to itself, that could clash with another test file. It would also print only the point, not the pane's state, so a fixture method fits better.

PaneState collects what usually explains a wrong size: the stored state and orientation, whether the pane is visible, and the splitter's position and orientation. I attach it to the visibility checks as well, since a failed EXPECT_TRUE(PaneShown()) currently reports only a boolean. The splitter position and stored orientation checks compare plain integers, which gtest already prints, so I leave those alone. The text is streamed after the assertion macro, so it is built only when a check fails.

The edit-mode loop appends std::hex and c.shown to each of its four checks. For the first case, where no edit widget is shown, that suffix is just "0". For the others it is a widget ID without a 0x prefix, and the reader must look up which constant it belongs to. I add a description to each case and put it in a SCOPED_TRACE together with the ID, so the first case reads "shown: nothing (0x0)". The same trace then covers all four checks in an iteration.

Each of those checks also prints a dump of the detail pane on failure. The dump lists every widget with its ID and visibility, so it separates a widget that was never shown from a mode that reads the wrong widget. I considered asserting IsWidgetVisible after each ShowOrHideWidget call, but that would be a new expectation about a pane this test never shows, and I only want to improve diagnosis here.

Two places use freshly created widgets without a check. The edit widgets go straight into pane->AddWidget, and the drop-down goes straight into GetAssigneeDDIndex. A null drop-down is the worse case, because an index of 0 for a null view would let the test pass without testing anything. Both now get an ASSERT_TRUE, and the index check prints the drop-down's dump, which shows its choice and strings. What these tests pin down is otherwise unchanged: the same sizes, modes and index.

@@ -19,14 +19,42 @@
 
 class DetailPaneTest : public qzuitest::UISessionTest {
  protected:
-  DetailPaneTest() : panel_(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIJobsPanelRsrcID)) {
+  // Not in the constructor: a missing piece ends the test here, by name.
+  void SetUp() override {
+    UISessionTest::SetUp();
+    panel_ = InterfacePtr<IControlView>(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIJobsPanelRsrcID));
+    ASSERT_TRUE(panel_) << "no view from the jobs panel's resource " << kQZUIJobsPanelRsrcID;
     controller_ = InterfacePtr<IJobsPanelController>(panel_.get(), IID_IJOBSPANELCONTROLLER);
+    ASSERT_TRUE(controller_) << "the jobs panel's boss carries no controller";
     panel_->SetFrame(PMRect(0, 0, 400, 400));
-    splitter_ = InterfacePtr<ISplitterPanelControlData>(controller_->GetWidgetControlView(kQZUIDetailSplitterWidgetID),
-                                                        IID_ISPLITTERPANELCONTROLDATA);
+    IControlView* splitterView = controller_->GetWidgetControlView(kQZUIDetailSplitterWidgetID);
+    ASSERT_NE(splitterView, nullptr) << "no detail splitter in the jobs panel:\n" << HostWidgets::Dump(panel_.get());
+    splitter_ = InterfacePtr<ISplitterPanelControlData>(splitterView, IID_ISPLITTERPANELCONTROLDATA);
+    ASSERT_TRUE(splitter_) << "the detail splitter carries no splitter data";
   }
   PMPoint Size() const { return PMPoint(panel_->GetFrame().Width(), panel_->GetFrame().Height()); }
   bool PaneShown() { return controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID); }
+  // What is stored of the pane and what the widgets show, for a failed check.
+  ::testing::Message PaneState() {
+    return ::testing::Message() << "stored state " << controller_->GetDetailPanelState() << ", stored orientation "
+                                << controller_->GetDetailPanelOrientation() << "; pane "
+                                << (PaneShown() ? "shown" : "hidden") << ", splitter at "
+                                << splitter_->GetSplitterPosition() << ", panes "
+                                << (splitter_->GetOrientation() ? "side by side" : "one above the other");
+  }
+  // Whether the panel has that size; a failure names the dimension that is off.
+  ::testing::AssertionResult SizeIs(int32 width, int32 height) {
+    const PMPoint size = Size();
+    if (size == PMPoint(width, height)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!(size.X() == PMReal(width)))
+      failure << "the width is " << ::testing::PrintToString(size.X()) << ", not " << width << "; ";
+    if (!(size.Y() == PMReal(height)))
+      failure << "the height is " << ::testing::PrintToString(size.Y()) << ", not " << height << "; ";
+    return failure << PaneState();
+  }
+  // The detail pane's widgets with their visibility, for a failed check.
+  std::string PaneDump() { return "the detail pane:\n" + HostWidgets::Dump(controller_->GetJobsDetailPanelCV()); }
 
   InterfacePtr<IControlView> panel_;
   InterfacePtr<IJobsPanelController> controller_;
@@ -34,26 +62,25 @@
 };
 
 TEST_F(DetailPaneTest, ShownBesideGrowsThePanelAndHidingShrinksItToTheSplitter) {
-  ASSERT_TRUE(controller_ && splitter_);
   controller_->SetDetailPanelOrientation(1);
   controller_->SetDetailPanelState();  // toggled: shown
   EXPECT_EQ(controller_->GetDetailPanelState(), 1);
-  EXPECT_TRUE(PaneShown());
-  EXPECT_EQ(Size(), PMPoint(700, 400));
+  EXPECT_TRUE(PaneShown()) << PaneState();
+  EXPECT_TRUE(SizeIs(700, 400));
   EXPECT_EQ(splitter_->GetSplitterPosition(), 400);
   EXPECT_TRUE(splitter_->GetOrientation());
 
   controller_->SetDetailPanelState();  // toggled: hidden
   EXPECT_EQ(controller_->GetDetailPanelState(), 0);
-  EXPECT_FALSE(PaneShown());
-  EXPECT_EQ(Size(), PMPoint(400, 400));
+  EXPECT_FALSE(PaneShown()) << PaneState();
+  EXPECT_TRUE(SizeIs(400, 400));
 }
 
 TEST_F(DetailPaneTest, ShownBelowThenTurnedBeside) {
   controller_->SetDetailPanelOrientation(0);
   controller_->SetDetailPanelState(1);
   controller_->ShowOrHideDetailPanel();
-  EXPECT_EQ(Size(), PMPoint(400, 550));
+  EXPECT_TRUE(SizeIs(400, 550));
   // The tree keeps its height: the splitter begins under the panel's 54
   // points of controls, its position counts from there.
   EXPECT_EQ(splitter_->GetSplitterPosition(), 346);
@@ -61,7 +88,7 @@
 
   controller_->SetSwitchOrientation();
   EXPECT_EQ(controller_->GetDetailPanelOrientation(), 1);
-  EXPECT_EQ(Size(), PMPoint(700, 400)) << "beside: the width grows by 300, the height is the tree's part";
+  EXPECT_TRUE(SizeIs(700, 400)) << "beside: the width grows by 300, the height is the tree's part";
   EXPECT_TRUE(splitter_->GetOrientation());
   EXPECT_EQ(splitter_->GetSplitterPosition(), 400);
 }
@@ -70,8 +97,8 @@
   controller_->SetDetailPanelOrientation(0);
   controller_->SetSwitchOrientation();
   EXPECT_EQ(controller_->GetDetailPanelOrientation(), 1);
-  EXPECT_EQ(Size(), PMPoint(400, 400));
-  EXPECT_FALSE(PaneShown());
+  EXPECT_TRUE(SizeIs(400, 400));
+  EXPECT_FALSE(PaneShown()) << PaneState();
 }
 
 TEST_F(DetailPaneTest, EditModesAreTheEditWidgetsVisibility) {
@@ -82,30 +109,35 @@
     WidgetSpec spec = HostWidgets::Widget(WidgetKind::kButton, id);
     spec.visible = kFalse;
     InterfacePtr<IControlView> widget(HostWidgets::CreateWidget(spec));
+    ASSERT_TRUE(widget) << "no edit widget made for 0x" << std::hex << id;
     pane->AddWidget(widget.get());
   }
   struct Case {
+    const char* what;
     WidgetID shown;
     bool name, metadata, note, job;
   } const cases[] = {
-      {0, false, false, false, false},
-      {qzdetail::kCancelNameWidgetID, true, false, false, true},
-      {qzdetail::kCancelMetaDataWidgetID, false, true, false, true},
-      {kQZUICancelNoteWidgetID, false, false, true, false},  // a note being written is no job edit
+      {"nothing", 0, false, false, false, false},
+      {"the name's cancel button", qzdetail::kCancelNameWidgetID, true, false, false, true},
+      {"the metadata's cancel button", qzdetail::kCancelMetaDataWidgetID, false, true, false, true},
+      // a note being written is no job edit
+      {"the note's cancel button", kQZUICancelNoteWidgetID, false, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown: " << c.what << " (0x" << std::hex << c.shown << ")");
     for (WidgetID id : {qzdetail::kCancelNameWidgetID, qzdetail::kCancelMetaDataWidgetID, kQZUICancelNoteWidgetID})
       controller_->ShowOrHideWidget(id, id == c.shown);
-    EXPECT_EQ(bool(controller_->IsNameInEditMode()), c.name) << std::hex << c.shown;
-    EXPECT_EQ(bool(controller_->IsMetaDataInEditMode()), c.metadata) << std::hex << c.shown;
-    EXPECT_EQ(bool(controller_->IsNoteInEditMode()), c.note) << std::hex << c.shown;
-    EXPECT_EQ(bool(controller_->IsJobInEditMode()), c.job) << std::hex << c.shown;
+    EXPECT_EQ(bool(controller_->IsNameInEditMode()), c.name) << PaneDump();
+    EXPECT_EQ(bool(controller_->IsMetaDataInEditMode()), c.metadata) << PaneDump();
+    EXPECT_EQ(bool(controller_->IsNoteInEditMode()), c.note) << PaneDump();
+    EXPECT_EQ(bool(controller_->IsJobInEditMode()), c.job) << PaneDump();
   }
 }
 
 TEST_F(DetailPaneTest, AssigneeIndexWithoutASelectionIsTheFirstEntry) {
   InterfacePtr<IControlView> dropDown(HostWidgets::CreateWidget(HostWidgets::Widget(WidgetKind::kDropDown, 0x7F0001)));
-  EXPECT_EQ(controller_->GetAssigneeDDIndex(dropDown.get()), 0);
+  ASSERT_TRUE(dropDown) << "the host made no drop-down";
+  EXPECT_EQ(controller_->GetAssigneeDDIndex(dropDown.get()), 0) << HostWidgets::Dump(dropDown.get());
 }
 
 }  // namespace
